The text editor's view tests never put an editor into password mode, so a change that made the view lay out, paint or hint the raw value there would pass unnoticed. Please cover it. The hint of a cut text should be checked as the echo, including a value whose trailing blanks become visible characters once echoed. Painting should be checked to show one echo character per character, with the default and a chosen password character, and with a surrogate pair counted as one. A copy painted from the binding's value should be echoed too. The existing checks should stay.

The view of a text editor does not work on the edit value directly. It works on a display text, and in password mode that text consists of echo characters. According to the declarations of the view data, `EditValueToDisplayText` gives the display text with the echo and the case applied, and the property set promises one echo character per character, with a surrogate pair counted as one. The hint test and the painting tests in this file use plain text only, so nothing here pins that promise.

The hint test shows the gap most clearly. Its table pairs a text with a flag for whether it is cut, and the expected hint is that same text. The table therefore assumes that the value and the shown text are identical. That holds for a normal editor, but it leaves no way to describe a password editor, where the two differ.

I need the table to carry the echo mode, the value, the shown text and the flag separately. The three present cases keep their values and their results, and they state `eemNormal` explicitly. The expected hint then becomes the shown text when the text is cut, and an empty string otherwise, which for those three cases is what the test expects today.

The most useful new row reuses the value made of "ab" and 60 blanks. In a normal editor the expected result is no hint, because trailing blanks show nothing and so cut nothing. In a password editor the same value becomes 62 asterisks, which cannot fit into a rectangle 80 pixels wide, so the expected result is a hint of 62 asterisks. A view that decided about the cut from the raw value would still answer false there, and the row would catch it. The value "short" gets a password row as well: five asterisks should fit, so no hint is expected.

For painting, I considered counting dark pixels, as the test of the binding's value does. An ink count says that something is drawn, but not which text it is. Asterisks are also small, and a threshold such as 20 dark pixels might depend on the font and its smoothing. Comparing two pictures is stricter and needs no threshold. An editor that shows "####" as plain text and a password editor that holds "Wg 1" with the password character `#` should paint the same pixels.

I also considered asking the view data for its display text and comparing strings. That would be shorter, but it would only check the conversion and not whether painting uses its result. The picture comparison covers both steps, because a wrong number of characters or a wrong character changes the picture.

Equality alone could hide a useless test, for example if neither picture contained any text. So between the two pictures I paint the value in normal mode and require at least one differing pixel. For "Wg 1" against "****" that difference must be there, and it must vanish once password mode is on. The same sequence runs for the default character, for `#`, and for "a", an emoji and "b", whose echo is three asterisks although the value has four UTF-16 code units.

The emoji raises one point about sizes. It probably comes from a fallback font, and with AutoSize the editor might take another height while the raw value is shown. The pictures would then have different sizes, and the comparison would measure the layout instead of the text. I switch AutoSize off for that editor, so its size stays the same through the whole loop. I also use a second editor and not the focused one of the fixture, so that a selection or a focus frame plays no part.

The binding test needs its own check because a copy is painted from the value the binding stores and not from the editor's own. That value reaches the view by another road, and it has to be echoed as well. After the present loop I leave the editor's own value empty, store "******" and paint it in normal mode, then store "WWWWWW" and paint it in password mode. The two pictures must agree in every pixel. If the echo were skipped for stored values, the letters would show and the comparison would fail.

Three small helpers carry this. `SetEcho` sets the password character and the echo mode of any text editor. It takes the editor as a parameter because the binding test works with a class of its own and not with the fixture's editor. Its default password character of 0 means an asterisk, as the property set documents. `PaintedView` returns a picture of what an editor paints through a fresh view data, and `DifferingPixels` counts the pixels in which two pictures differ. The bitmap is returned through a `std::unique_ptr`, so nothing depends on whether `TBitmap` can be copied or moved.

`SetEcho` always sets both properties, which matters inside loops. Each turn of the painting test first goes back to `eemNormal`, and the password character returns to 0 with it, so the `#` of one case cannot reach the next one. In the hint test the echo is set before the value, and the view data is made after both, so it is built from the settings of its own case.

I leave the case conversion out. It belongs to the same display text, but it is a separate setting and would widen the change beyond the echo. The program itself does not change, and the checks already in these tests keep their expectations. The introductory comment of the file lists what the tests cover, so it should name the echo of a password editor too.

@@ -1,6 +1,7 @@
 // The text editor's own view: the layout flags from the alignment, the
 // measured size, the selection colours, the hint of a cut text, painting
-// through a fresh view data, and AutoSize in three fonts (a picture).
+// through a fresh view data, the echo of a password editor, and AutoSize in
+// three fonts (a picture).
 #include <gtest/gtest.h>
 
 #include "../platform/gui/guitestutil.h"
@@ -25,6 +26,29 @@
   }
   TcxTextEdit* Edit;
 };
+
+// Sets how AEdit echoes its characters; the password character 0 means "*".
+void SetEcho(TcxTextEdit* AEdit, TcxEditEchoMode AMode, Char APasswordChar = 0) {
+  auto* properties = static_cast<TcxCustomTextEditProperties*>(AEdit->Properties());
+  properties->SetPasswordChar(APasswordChar);
+  properties->SetEchoMode(AMode);
+}
+
+// What AEdit paints through a fresh view data.
+std::unique_ptr<TBitmap> PaintedView(TcxTextEdit* AEdit) {
+  auto picture = std::make_unique<TBitmap>(AEdit->Width(), AEdit->Height(), pf24bit);
+  TcxCanvas canvas(picture->Canvas());
+  AEdit->PaintThroughViewData(&canvas);
+  return picture;
+}
+
+// In how many pixels two pictures of one size differ.
+Integer DifferingPixels(TBitmap* A, TBitmap* B) {
+  Integer count = 0;
+  for (Integer x = 0; x < A->Width(); ++x)
+    for (Integer y = 0; y < A->Height(); ++y) count += A->PixelColor(x, y) != B->PixelColor(x, y);
+  return count;
+}
 
 TEST(cxTextEditView, LayoutFlagsFollowTheAlignment) {
   TViewFixture f;
@@ -85,19 +109,31 @@
   TViewFixture f;
   auto data = f.ViewData();
   TcxCustomTextEditViewInfo info;
-  // Blanks at the end of a text show nothing: they cut nothing.
-  const std::pair<String, bool> cases[] = {{u"short", false},
-                                           {u"a text far too long for the narrow editor it stands in", true},
-                                           {u"ab" + String(60, u' '), false}};
-  for (const auto& [text, cut] : cases) {
-    f.Edit->SetEditValue(text);
+  const String tooLong = u"a text far too long for the narrow editor it stands in";
+  // Blanks at the end of a text show nothing: they cut nothing. Their echo
+  // in a password editor does show, so there the text is cut.
+  const String blanksAtEnd = u"ab" + String(60, u' ');
+  const struct {
+    TcxEditEchoMode Echo;
+    String Value, Shown;
+    bool Cut;
+  } cases[] = {
+      {eemNormal, u"short", u"short", false},
+      {eemNormal, tooLong, tooLong, true},
+      {eemNormal, blanksAtEnd, blanksAtEnd, false},
+      {eemPassword, u"short", u"*****", false},
+      {eemPassword, blanksAtEnd, String(62, u'*'), true},
+  };
+  for (const auto& [echo, value, shown, cut] : cases) {
+    SetEcho(f.Edit, echo);
+    f.Edit->SetEditValue(value);
     data = f.ViewData();
     data->ComputeViewInfo(f.Edit->cxCanvas(), TRect{0, 0, 80, 21}, TPoint{-1, -1}, cxmbNone, 0, &info, false);
     String hint;
     TRect r;
     const TPoint inside{info.TextRect.Left + 2, info.TextRect.Top + 2};
-    EXPECT_EQ(info.QueryHintWithRect(inside, hint, r), cut) << StringToUTF8(text);
-    EXPECT_EQ(hint, cut ? text : String());
+    EXPECT_EQ(info.QueryHintWithRect(inside, hint, r), cut) << StringToUTF8(shown);
+    EXPECT_EQ(hint, cut ? shown : String());
     EXPECT_FALSE(info.QueryHintWithRect(TPoint{-5, -5}, hint, r)) << "outside the text: no hint";
   }
 }
@@ -192,6 +228,28 @@
   EXPECT_EQ(ground, 0);
 }
 
+// A password editor paints one echo character for each character of its
+// value (a surrogate pair is one): the picture of the echo as a plain text.
+TEST(cxTextEditView, PaintingAPasswordEditorDrawsTheEchoOfItsValue) {
+  TViewFixture f;
+  auto* edit = f.Place<TcxTextEdit>(10, 60, 200, 21);
+  edit->SetAutoSize(false);  // one size for all pictures
+  const struct {
+    Char PasswordChar;
+    const char16_t *Value, *Echo;
+  } cases[] = {{0, u"Wg 1", u"****"}, {u'#', u"Wg 1", u"####"}, {0, u"a\U0001F600b", u"***"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Echo));
+    SetEcho(edit, eemNormal);
+    edit->SetEditValue(String(c.Echo));
+    const auto plain = PaintedView(edit);
+    edit->SetEditValue(String(c.Value));
+    EXPECT_GT(DifferingPixels(plain.get(), PaintedView(edit).get()), 0) << "without the echo the value shows";
+    SetEcho(edit, eemPassword, c.PasswordChar);
+    EXPECT_EQ(DifferingPixels(plain.get(), PaintedView(edit).get()), 0);
+  }
+}
+
 // A binding that stands for data (no binding of the program does).
 class TDataAwareBinding : public TcxEditDataBinding {
   KORVANE_CLASS(TDataAwareBinding, TcxEditDataBinding)
@@ -265,6 +323,13 @@
     else
       EXPECT_EQ(ink, 0) << "the editor's own text is not drawn";
   }
+  // In a password editor the binding's value shows as its echo.
+  edit->SetEditValue(String());
+  binding->Stored = String(u"******");
+  const auto plain = PaintedView(edit);
+  SetEcho(edit, eemPassword);
+  binding->Stored = String(u"WWWWWW");
+  EXPECT_EQ(DifferingPixels(plain.get(), PaintedView(edit).get()), 0);
 }
 
 TEST(cxTextEditView, AutoSizeTakesTheHeightOfTheTextInEachFont) {
